The channel list window forgets where the user put it. The frame destroys and remakes this window in several situations, such as when the channel lists change, and the new window always comes up at its default place at the right screen edge. A user who has dragged it elsewhere has to drag it back each time.

A remade window should return to where the user left it for as long as the frame window exists. If that place is no longer on any monitor, or the window was not moved, the default place stays. Nothing needs to be stored between program runs.

MakeFavoriteWindow creates a fresh CFavoriteListWnd and, once Create succeeds, stores the pointer and returns TRUE. DestroyFavoriteWindow releases the flat scroll bars, destroys the window and deletes the object. Neither function looks at where the window stands, so its position is lost with the object, and the next window opens wherever Create puts it. The declaration of MakeFavoriteWindow describes that place as the right screen edge.

This matters because remaking the window is routine. The code for favourites, lists, sources and switching calls DestroyFavoriteWindow and then MakeFavoriteWindow, so the user sees one window that jumps back, not two windows. Those callers probably restore visibility themselves, since one of them tests a visible flag right after the call. I therefore deal with position only and leave showing the window to them.

The two functions that own the window's lifetime are the right place for this, because then every caller benefits without changing. The position has to outlive the CFavoriteListWnd object, so it cannot live there. A frame member would be the obvious home, but that means changing a widely included header for something only this file uses. A small file-local record is enough, provided it is tied to the frame window. I store the frame's HWND in it and reset the record when a window is made for a different frame window, so a second frame in the same process does not inherit the first one's position.

Restoring the old position blindly would be wrong for a window nobody has moved. If the screen resolution or the skin's window size changes, the default place may differ next time, and an untouched window should follow it. So I record the top-left corner right after Create, before any restoring, and compare the current corner with it when the window is destroyed. Only a difference counts as moved. Because the recorded corner is always the default one and not the restored one, a window that was restored and then left alone still counts as moved at the next destruction, and its place survives any number of rebuilds.

Take a window that Create places at (1520, 0), and suppose the user drags it to (200, 150). Today, destroying and remaking it gives a window at (1520, 0) again. With the new behaviour, DestroyFavoriteWindow sees that (200, 150) differs from (1520, 0) and keeps it. MakeFavoriteWindow then records (1520, 0) as the default and moves the new window to (200, 150).

The kept place can also stop being usable. Suppose the user left the window at x = 2500 on a second monitor which is then unplugged, so that the desktop ends at 1920. I shift the new window's own rectangle to the kept corner and ask MonitorFromRect with MONITOR_DEFAULTTONULL. It returns null here, so the window stays at (1520, 0). Using the new rectangle matters because another skin can give the window a different size. I considered clamping the window into the work area instead, but that would also pull back a window the user deliberately left partly off screen. Keeping the exact place whenever any part of it touches a monitor is closer to what the user chose.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the new size stays, the stacking order is untouched and a hidden window stays hidden. DestroyFavoriteWindow can also run while the object exists but its m_hWnd is already null. There is no rectangle to read in that case, so I skip the recording and whatever was kept earlier remains. Returning FALSE when Create fails happens before any of this, so a failed attempt does not disturb the record either.

A test should move the window, destroy and remake it, and expect the same top-left corner, then repeat the cycle without moving it to confirm that the place is still kept. It should also check that an unmoved window comes up at its default corner, that a corner far outside every monitor falls back to the default, and that a new frame window starts without a kept place.

@@ -1,5 +1,5 @@
-// What the channel list window asks of the frame, and the frame's hold on
-// that window.
+// What the channel list window asks of the frame, the frame's hold on that
+// window, and the place the window keeps when it is made anew.
 #include "app/MainFrame.h"
 
 #include "app/DeviceKindGroups.h"
@@ -7,6 +7,45 @@
 #include "skin/SkinFile.h"
 #include "skin/SkinFolder.h"
 #include "skin/windows/FavoriteListWnd.h"
+
+namespace {
+
+// The channel list window's place, kept from one window object to the next.
+struct FavoriteWindowPlace {
+    HWND frame = nullptr;   // the frame window the place belongs to
+    POINT madeAt = {};      // the corner the window was created at
+    POINT leftAt = {};      // the corner it had when it was destroyed
+    bool moved = false;     // the two differ: the user moved it
+};
+
+FavoriteWindowPlace g_favoritePlace;
+
+void KeepFavoritePlace(const CWnd& window) {
+    RECT rect = {};
+    window.GetWindowRect(&rect);
+    g_favoritePlace.leftAt = {rect.left, rect.top};
+    g_favoritePlace.moved = rect.left != g_favoritePlace.madeAt.x || rect.top != g_favoritePlace.madeAt.y;
+}
+
+// Moves a new window to the kept place; it stays where it was created when
+// the user moved none before or the place is on no monitor any more.
+void RestoreFavoritePlace(const CWnd& window, HWND frame) {
+    if (g_favoritePlace.frame != frame)
+        g_favoritePlace = FavoriteWindowPlace();
+    g_favoritePlace.frame = frame;
+    RECT rect = {};
+    window.GetWindowRect(&rect);
+    g_favoritePlace.madeAt = {rect.left, rect.top};
+    if (!g_favoritePlace.moved)
+        return;
+    const POINT corner = g_favoritePlace.leftAt;
+    ::OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr)
+        ::SetWindowPos(window.m_hWnd, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BOOL CMainFrame::HasAnalogSource() const { return (m_nAllDeviceKinds & kAnalogKinds) != 0; }
 
@@ -52,6 +91,7 @@
     auto window = std::make_unique<CFavoriteListWnd>(this, group);
     if (!window->Create(IDD_SKIN_DIALOG, this))
         return FALSE;
+    RestoreFavoritePlace(*window, m_hWnd);
     m_pFavoriteWnd = window.release();
     return TRUE;
 }
@@ -65,6 +105,8 @@
     if (m_pFavoriteWnd == nullptr)
         return;
     m_pFavoriteWnd->ReleaseFlatScrollBars();
+    if (m_pFavoriteWnd->m_hWnd != nullptr)
+        KeepFavoritePlace(*m_pFavoriteWnd);
     m_pFavoriteWnd->DestroyWindow();
     delete m_pFavoriteWnd;
     m_pFavoriteWnd = nullptr;
